The info label under the result lists does not say when a search result is partial. A search that the user stops early ends with the same "N Wörter gefunden" as a finished one. The same goes for a run whose lists lack words because memory ran out. Starting a new search also leaves the previous count standing.

The label should start each run at zero and keep up with the count while the search goes on. A stopped or incomplete result should be marked in German, with a tool tip giving the reason. The text after a complete search stays as it is.

The info label `lblInfos_` gets its text from `showFoundCount`, which turns a bare number into the text that `foundCountText` builds. That number means different things depending on how the run ended. After a complete run it is the answer. After a stop it is only the count for the words tested so far. If memory ran out, the count may be right while the lists below it lack some of those words. The user sees the same sentence in all three situations and can take a partial list for the full one.

The information exists but is dropped. `SearchRun` has a public `listsCutShort()` for the memory case, and `cmdSuchen_Click` ends right after `run_.run(texts, connections)` without asking for it. For a stop, `cmdStop_Click` passes the request on with `run_.requestStop()`, stops the timer and swaps the buttons, but keeps no record for the label. `SearchRun` has no public query for a stopped run, so the window has to remember this itself.

There is a smaller fault at the other end of the run. `setSearching(true)` restarts the pacer and swaps the buttons, but leaves the label alone, so the old count stands beside a search that is already going. `Timer1_Timer` only raises the progress flag. Since `foundCount()` can be read at any time, the tick is a natural place to refresh the label.

The stop needs a place to be remembered. A new member in `Form1` or in its `Search` class would be the obvious choice, but that widens the change to a header for one flag that matters only to this label. I keep it as a dynamic property on `lblInfos_` under a named constant. It belongs to the label of one window, so two windows cannot disturb each other, which a file-level variable would not guarantee. I also considered reading the stop from the visibility of `cmdStop_`, but that ties the meaning to the order in which the run calls its hooks, and I would rather not depend on that.

The property needs care in two places. The first is `loopEnded`, which serves pending events once more after the loop. If the stop click is served only there, every word has already been tested and nothing was cut off, yet `cmdStop_Click` would still set the property, because the run is presumably still marked as going at that point. So `loopEnded` reads the property before the event pass and writes the same value back afterwards. A stop that came during the loop survives this, and a late one leaves no mark.

The second is a nested `cmdSuchen_Click`. `cmdStop_Click` shows the search button again while the run is still unwinding, so a search click can be served inside a run. `run_.run` does nothing in that case, but the new code around it would reset the property and add a remark to a label that belongs to the outer run. An early return while `run_.isRunning()` prevents both. It changes nothing else, because the rest of the function only gathers texts and makes that call.

The remark is added after `run_.run` returns, not inside `showFoundCount`. That hook now also serves the timer tick and the reset at the start, where no outcome is known yet. Keeping it a plain count display means a complete run leaves the label exactly as the run wrote it. The designed label is 3615 twips wide, which is 241 pixels, so I keep the mark to one word in parentheses and put the full sentence in the tool tip. If a run was both stopped and short of memory, the label says "(unvollständig)", since missing words are the more serious defect, and the tool tip gives both reasons on separate lines.

Take a search stopped after 1234 accepted words. Under the present lines the label reads "1234 Wörter gefunden", just as if the whole list had been searched. Under the new lines it reads "1234 Wörter gefunden (abgebrochen)", and the tool tip says that the search was halted before all words were tested. If the same count comes from a run that nobody stopped but for which `listsCutShort()` is true, the label reads "1234 Wörter gefunden (unvollständig)". With neither condition the mark is empty, `setText` is not called again, and the tool tip is empty.

At the start, `setSearching(true)` shows a count of 0 and clears the tool tip, so an old explanation cannot outlive the result it described. The tick then shows the running count, but only while `run_.isRunning()`. A tick outside a run therefore cannot overwrite a marked result with a bare number. The same guard in `cmdStop_Click` keeps a stop without a run from leaving a mark.

One imprecision remains. If the stop is served by the event pass that follows the very last word, the result is marked as stopped although no word was left. Telling that apart would need the run's own position, which the window does not have, and the mark then errs on the cautious side.

A test should stop a run from within an event pass and expect the count followed by "(abgebrochen)" and a tool tip. It should then let a second run finish and expect the plain count and no tool tip, which pins the reset. Two more cases are worth having: a stop with no run going leaves the label untouched, and so does a direct call of `Timer1_Timer` while idle. The memory case is harder to provoke through the window and probably has to be checked by reading.

@@ -20,8 +20,42 @@
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace lettriner::ui {
+
+namespace {
+
+// Kept on the info label: whether the run it reports on was stopped early.
+// The run itself does not tell a stopped search from a finished one.
+constexpr const char* kStoppedProperty = "searchStopped";
+
+// What the info label adds to the found count of a partial result, and the
+// tool tip that gives the reason; both empty after a complete run.
+struct RunRemark {
+    QString mark;
+    QString explanation;
+};
+
+[[nodiscard]] RunRemark remarkOn(bool stopped, bool cutShort) {
+    RunRemark remark;
+    if (stopped) {
+        remark.mark = QStringLiteral(" (abgebrochen)");
+        remark.explanation =
+            QStringLiteral("Die Suche wurde angehalten, bevor alle Wörter geprüft waren.");
+    }
+    // Missing words weigh more than a stop: the label has room for one mark.
+    if (cutShort) {
+        remark.mark = QStringLiteral(" (unvollständig)");
+        if (!remark.explanation.isEmpty())
+            remark.explanation += QLatin1Char('\n');
+        remark.explanation +=
+            QStringLiteral("Der Speicher reichte nicht aus: In den Listen fehlen Wörter.");
+    }
+    return remark;
+}
+
+} // namespace
 
 void Form1::Search::yield() {
     // Testing a word takes nanoseconds, a pass over the event loop about a
@@ -33,7 +67,10 @@
 
 void Form1::Search::loopEnded() {
     // Whatever came in since the last paced pass is served before publishing.
+    // A stop served only now cut nothing off, so it leaves no mark.
+    const QVariant stopped = form_.lblInfos_->property(kStoppedProperty);
     form_.yieldToEvents();
+    form_.lblInfos_->setProperty(kStoppedProperty, stopped);
 }
 
 void Form1::Search::setProgressTimerEnabled(bool enabled) {
@@ -44,8 +81,12 @@
 }
 
 void Form1::Search::setSearching(bool searching) {
-    if (searching)
+    if (searching) {
         form_.pacer_.restart();
+        // The last run's count and remark do not stand beside a new search.
+        showFoundCount(0);
+        form_.lblInfos_->setToolTip(QString());
+    }
     form_.cmdStop_->setVisible(searching);
     form_.cmdSuchen_->setVisible(!searching);
 }
@@ -86,15 +127,27 @@
 }
 
 void Form1::cmdSuchen_Click() {
+    // A click served from within a run must not touch that run's remark.
+    if (run_.isRunning())
+        return;
+    lblInfos_->setProperty(kStoppedProperty, false);
     const lettriner::SearchTexts texts{
         txtBuchstaben_->text().toStdU16String(), txtPflichtbuchstaben_->text().toStdU16String(),
         txtVerboteneBuchstaben_->text().toStdU16String(), txtConst_->text().toStdU16String()};
     lettriner::SearchConnections connections{minimumValue_, fieldSize_, *model1_, *model2_,
                                              *search_};
     run_.run(texts, connections);
+
+    const RunRemark remark =
+        remarkOn(lblInfos_->property(kStoppedProperty).toBool(), run_.listsCutShort());
+    if (!remark.mark.isEmpty())
+        lblInfos_->setText(lblInfos_->text() + remark.mark);
+    lblInfos_->setToolTip(remark.explanation);
 }
 
 void Form1::cmdStop_Click() {
+    if (run_.isRunning())
+        lblInfos_->setProperty(kStoppedProperty, true);
     run_.requestStop();
     Timer1_->stop();
     cmdSuchen_->show();
@@ -103,6 +156,9 @@
 
 void Form1::Timer1_Timer() {
     run_.raiseProgressFlag();
+    // The count keeps up with the run; outside one the last result stands.
+    if (run_.isRunning())
+        search_->showFoundCount(run_.foundCount());
 }
 
 } // namespace lettriner::ui
